When the mediation debugger has more rows than the screen can hold, the list just ends at the bottom edge, so a reader can take a cut list for the whole one. Show how many rows are left out, and leave no row half off the screen.

The debugger branch draws `overlay.lines` from `y = 140 * u`, in boxes `60 * u` high, and moves down `72 * u` after each one. Its only limit is `if (y > h - 40 * u) break;`, which leaves the loop without drawing anything in place of the remaining rows. The same test lets a box start `40 * u` above the bottom edge, so up to `20 * u` of it can fall off the screen.

I want the last place that fits whole to carry a count whenever more than one row is still waiting. If exactly one row is waiting there, it takes the place itself, because a count would hide a row that fits. Scrolling would show everything, but the overlay model holds the rows as plain strings with no scroll position, so it would need state and input beyond drawing. Shrinking the rows would make a long list unreadable. The height and step now appear in the fit test as well as in the drawing, so I give them names to keep the two in agreement.

Take a 1280 by 720 screen, where `u` is 1, and twelve rows. Today eight rows are drawn, the eighth at `y` 644, and the loop stops at 716 because that is above 680, so four rows vanish without a word. With the count, seven rows are drawn and the place at 644 reads "5 more rows". With eight rows, the eighth is still drawn at 644, as now. On a 720 by 1340 screen, seventeen rows today put the last one at 1292, with 12 pixels below the edge; afterwards the place at 1220 reads "2 more rows".

Since `u` follows the shorter side, `h` is at least `720 * u`, so several rows always fit and the count never lands in the first place. The count is at least two whenever it appears, so the plural is always right. A test should pin down both sides of the limit: a list that exactly fills the screen, and the same list with one more row.

@@ -16,6 +16,10 @@
 
 const Color kInk{0.12f, 0.14f, 0.2f, 1};
 const Color kMuted{0.45f, 0.48f, 0.55f, 1};
+
+// The debugger's rows, in Unit()s: a row's height, and the distance from one row's top to the next.
+constexpr float kRowHeight = 60;
+constexpr float kRowStep = 72;
 
 }  // namespace
 
@@ -55,12 +59,20 @@
         ui.DrawText(overlay.title.empty() ? "Mediation Debugger" : overlay.title, Rect{28 * u, 0, w, 110 * u},
                     {.sizePx = 36 * u, .color = {1, 1, 1, 1}, .verticalAlign = TextVAlign::Middle});
         float y = 140 * u;
+        int left = int(overlay.lines.size());   // rows not drawn yet, the current one included
         for (const std::string& row : overlay.lines) {
-            if (y > h - 40 * u) break;
-            ui.DrawRect({.rect = {20 * u, y, w - 40 * u, 60 * u}, .color = {1, 1, 1, 1}, .cornerRadiusPx = 10 * u,
+            const Rect text{40 * u, y, w - 80 * u, kRowHeight * u};
+            // The last place that fits whole counts the rows left, unless only one is.
+            if (left > 1 && y + (kRowStep + kRowHeight) * u > h) {
+                std::snprintf(line, sizeof line, "%d more rows", left);
+                ui.DrawText(line, text, {.sizePx = 26 * u, .color = kMuted, .verticalAlign = TextVAlign::Middle});
+                break;
+            }
+            ui.DrawRect({.rect = {20 * u, y, w - 40 * u, kRowHeight * u}, .color = {1, 1, 1, 1}, .cornerRadiusPx = 10 * u,
                          .outlinePx = 1.5f * u, .outlineColor = {0.85f, 0.87f, 0.9f, 1}});
-            ui.DrawText(row, Rect{40 * u, y, w - 80 * u, 60 * u}, {.sizePx = 26 * u, .color = kInk, .verticalAlign = TextVAlign::Middle});
-            y += 72 * u;
+            ui.DrawText(row, text, {.sizePx = 26 * u, .color = kInk, .verticalAlign = TextVAlign::Middle});
+            y += kRowStep * u;
+            --left;
         }
     } else {
         // The ad itself: a dark page with a bright card, as a video ad would fill the screen.
